The import crash test stops at showing that a killed import which did not begin left no tasks and an empty outbox. It should also show that the user can then import the local space in full on that same account file, because a clean rollback is of little use if the next attempt fails.

When the `marker` count is 0, the test expects `tasks` and `outbox` to be 0, increments `not_begun` and moves on. That shows the killed import left no rows in those two tables, but not that the account file still accepts an import. Something left over from the kill could make the next attempt fail, and these checks would still pass. For a user whose program died, that next attempt is what matters.

I run the second import in the `marker == 0` branch, on the very file the kill left behind, because a restored copy would prove nothing about recovery. It needs a fresh `HostProcess`, as the killed one is gone. `HostProcess` numbers its calls from 1, so the expected reply carries `"id":1`. The connection `db` can stay open meanwhile: `count_of` destroys its statement before it returns, so `db` should hold no lock that blocks the host. I leave the branch for a finished import without a second run, because what the host answers there is a separate question that still has to be checked.

Both branches now have to recognise a complete import, so the row counts belong in one helper, `expect_whole_import`. It keeps the present expectations of 2000 tasks, 8000 subtasks and 2000 outbox rows. It also expects at least one row in `account_imports`, since a retry that copies the tasks but leaves no marker would not count as done.

Take a kill that leaves `marker` at 0. Today the branch ends once 0 tasks and 0 outbox rows are confirmed. With the retry, the host must also answer `{"id":1,"ok":true,"value":{"imported":2000,"skipped":0}}`, and the same file must then hold the full counts. For a kill after the import finished, with `marker` at 1, the three existing counts are still checked and the marker expectation holds trivially. The cost is one more full import for each kill that lands before the commit, which seems acceptable for this test.

@@ -23,6 +23,14 @@
 std::string integrity(const fs::path& path) {
   auto db = db::Connection::open({.path = path});
   return text_of(db, "PRAGMA integrity_check");
+}
+
+// The account file holds the whole local space, queued and marked as imported.
+void expect_whole_import(db::Connection& db) {
+  EXPECT_EQ(count_of(db, "SELECT count(*) FROM tasks"), 2000);
+  EXPECT_EQ(count_of(db, "SELECT count(*) FROM subtasks"), 8000);
+  EXPECT_EQ(count_of(db, "SELECT count(*) FROM sync_outbox"), 2000);
+  EXPECT_GT(count_of(db, "SELECT count(*) FROM account_imports"), 0);
 }
 
 TEST(ImportCrash, AKilledImportLeavesBothFilesWholeAndTheImportDoneOrNotBegun) {
@@ -84,10 +92,13 @@
       EXPECT_EQ(tasks, 0);
       EXPECT_EQ(outbox, 0);
       ++not_begun;
+      // The file the kill left behind must take the import when asked again.
+      HostProcess again(NORVEL_TEST_HOST, dir.path());
+      EXPECT_EQ(again.call("import_local_space", {{"accountId", kAccount}}).dump(),
+                R"({"id":1,"ok":true,"value":{"imported":2000,"skipped":0}})");
+      expect_whole_import(db);
     } else {
-      EXPECT_EQ(tasks, 2000);
-      EXPECT_EQ(outbox, 2000);
-      EXPECT_EQ(count_of(db, "SELECT count(*) FROM subtasks"), 8000);
+      expect_whole_import(db);
       ++done;
     }
   }
